The movie tests only ever have one movie alive at a time, and the log of player calls does not say which player got a call. Mixed-up players, or a player deleted along with the wrong movie, would go unnoticed. Please cover two movies of one archive alive together. Each should open at its own position with the movie word set when it was created, and should pass its calls to its own player. One movie finishing, being destroyed or failing to open must leave the other untouched. The existing expectations should also say which player they mean.

The recording player writes plain strings into `gCalls`: "open 77 32", "present", "delete". Nothing in such an entry says which player wrote it. With one movie alive that is enough, because only one player can be meant. With two movies alive, an entry "present" could come from either of them, and a test could not tell a correct resource from one that calls the wrong player.

`IsDone` has the same weakness. `RecordingPlayer::IsDone` returns the global `gDone`, so all players are done or none is. A test cannot put one movie at its end while another is still playing, and that is the state where a mix-up between resources would show.

The situation is legitimate for the engine. The movie resource is documented as having a player that the renderer makes for it and deletes with it, and the movie set keeps its archive open and hands its movie word to every movie it creates. Several resources over one stream are therefore within the contract, and the tests should pin down that they stay independent.

The first thing I need is an identity for each player. I give `RecordingPlayer` a constructor that takes the next number from a counter, `gPlayersMade`, so the first player of a case is 1 and the second is 2. A small private `Log` function puts that number in front of each entry. All the logging methods go through it, so no entry can miss its number.

I considered logging the player's address instead, but addresses differ between runs and could not stand in an expected list. I also considered one log per player. That would lose the order of calls across players, and it would need a way to reach each log after the player is deleted. A single file-scope log with numbered entries keeps the order and still holds the deletion after `Destroy`.

For the done state I replace the flag `gDone` with `gDonePlayer`, the number of the player that answers true, with 0 for none. A container of numbers would allow several done players at once, but the cases I want need only one at a time, so an `int` is enough. Keeping the flag inside the player would force the tests to cast what `GetPlayer` returns back to `RecordingPlayer`, and I would rather not tie them to that.

Both new globals have to be reset in `SetUp`, next to `gOpenAnswer`. If `gPlayersMade` kept its value from the previous case, the numbers would depend on which cases ran before, and a list that starts with "1: open 77 32" would hold only for the first case. With the reset, each case counts from 1, whatever the order or the filter.

The fixture's `Create` seeks to 32 and always makes a movie of 100 bytes with id 5. For a second movie I want to start where the stream stands after the first, because that is how two neighbouring payloads in an archive are met. I split off `CreateHere(size, id)`, which does not seek, and let `Create` seek and then call it. The arguments that reach the set from `Create` are the same as before.

The prefix changes the text of every logged call, so the existing expected lists have to follow. After a plain `Create`, the log is "open 77 32" under the present lines and "1: open 77 32" under the new ones, and the last entry after `Destroy` goes from "delete" to "1: delete". No check gets weaker. Each one now also states that the call came from the first player made in the case.

The first new case creates one movie at 32 and then, with the movie word changed from 77 to 78, a second one of 60 bytes. The first movie ends at 32 + 100 = 132, so the second must report position 132. The expected log is "1: open 77 32" followed by "2: open 78 132". I also check `GetWord` on both, because the first movie must keep 77 after the set's word has moved on.

The same case then interleaves the calls: it starts the second movie before the first, updates both and stops only the first. With the present player, two starts, two presents and one stop would be logged without an owner, so swapped `Update` calls would give exactly the same list. With the numbers, the two presents read "1: present" and "2: present", and a swap fails the comparison.

The second case is about endings. With `gDonePlayer` at 1 the first movie is done and the second is not, and with 2 it is the other way round. With the present `gDone`, both movies would answer true as soon as the flag is set. After that the first movie is destroyed, and the log must hold only "1: delete". The second movie must still present through its own player and delete it only in its own `Destroy`.

The third case covers a failed open beside a working movie. The existing failure test expects the player to be deleted during creation when `Open` answers 0, and it has only that one movie alive at the time. I set `gOpenAnswer` to 0 between the two creations, so the log must read "1: open 77 32", "2: open 77 132", "2: delete". The first movie must keep its player, must not be done and must still present. Destroying the second movie must add no entry, since its player is already gone.

These cases assert only what the existing checks and the documented contract already imply for a single movie, applied to two at once, so I expect them to hold without any change to the engine. The one assumption is that the renderer used by the tests asks the installed maker once per movie. That is probably so, because the existing lists show exactly one open per creation. If it made a spare player, the numbers would expose it at once, and that would be worth knowing too.

@@ -21,27 +21,37 @@
 // Returned by the player's Open. With 0 the resource is expected to drop the player while it is
 // being created.
 int                      gOpenAnswer = 1;
-bool                     gDone = false;
-
-// A player that records the calls it gets.
+// The number of the player whose IsDone answers true; 0: none.
+int                      gDonePlayer = 0;
+// The players made so far in the running case. The count numbers them: the first is 1.
+int                      gPlayersMade = 0;
+
+// A player that records the calls it gets, each behind its own number, so that one log tells the
+// players of several movies apart.
 class RecordingPlayer : public EMovieBase {
 public:
-    ~RecordingPlayer() override { gCalls.push_back("delete"); }
+    RecordingPlayer() : mNumber(++gPlayersMade) {}
+    ~RecordingPlayer() override { Log("delete"); }
     int  Open(u32 word, u32 offset) override
     {
-        gCalls.push_back("open " + std::to_string(word) + " " + std::to_string(offset));
+        Log("open " + std::to_string(word) + " " + std::to_string(offset));
         return gOpenAnswer;
     }
     // The offset is logged as signed, so 0xFFFFFFFF reads "-1" in the expected list.
-    void Start(u32 x, u32 y) override { gCalls.push_back("start " + std::to_string(x) + " " + std::to_string(s32(y))); }
-    void Stop() override { gCalls.push_back("stop"); }
-    void Slot4() override { gCalls.push_back("slot 4"); }
-    bool IsDone() override { return gDone; }
+    void Start(u32 x, u32 y) override { Log("start " + std::to_string(x) + " " + std::to_string(s32(y))); }
+    void Stop() override { Log("stop"); }
+    void Slot4() override { Log("slot 4"); }
+    bool IsDone() override { return gDonePlayer == mNumber; }
     int  Present() override
     {
-        gCalls.push_back("present");
+        Log("present");
         return 1;
     }
+
+private:
+    void Log(const std::string& call) { gCalls.push_back(std::to_string(mNumber) + ": " + call); }
+
+    const int mNumber;
 };
 
 EMovieBase* MakeRecordingPlayer() { return new RecordingPlayer(); }
@@ -53,7 +63,8 @@
         heaptest::WithMainHeap::SetUp();
         gCalls.clear();
         gOpenAnswer = 1;
-        gDone = false;
+        gDonePlayer = 0;
+        gPlayersMade = 0;
         // The maker is a static shared by the whole program, so the old one is kept here and put
         // back in TearDown. The swap must come before Create, which makes and opens the player.
         mMaker = PlainRenderer::sMakeMoviePlayer;
@@ -67,7 +78,13 @@
     ERMovie* Create()
     {
         stream.Seek(32, 0);
-        return EStorableCast<ERMovie>(gMovieSet.Create(&stream, 100, 5));
+        return CreateHere(100, 5);
+    }
+
+    // The set's reader on the archive stream wherever it stands, for a movie behind another one.
+    ERMovie* CreateHere(u32 size, u32 id)
+    {
+        return EStorableCast<ERMovie>(gMovieSet.Create(&stream, size, id));
     }
 
     streamtest::ByteStream stream{streamtest::Bytes(256, 0)};
@@ -82,9 +99,9 @@
     EXPECT_EQ(movie->GetPosition(), 32u);
     EXPECT_EQ(movie->GetStream(), &stream);
     EXPECT_EQ(stream.Tell(), 132u) << "moved past the movie";
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"open 77 32"})) << "opened at its position with the movie word";
-    movie->Destroy();
-    EXPECT_EQ(gCalls.back(), "delete");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1: open 77 32"})) << "opened at its position with the movie word";
+    movie->Destroy();
+    EXPECT_EQ(gCalls.back(), "1: delete");
 }
 
 TEST_F(MovieTest, AStoredSizePastTheArchiveLeavesTheStreamAtItsEndNeverBeforeTheMovie)
@@ -113,10 +130,10 @@
     movie->Start(10, u32(-1));
     movie->Slot4();
     EXPECT_FALSE(movie->IsDone());
-    gDone = true;
+    gDonePlayer = 1;
     EXPECT_TRUE(movie->IsDone());
     movie->Stop();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"start 10 -1", "slot 4", "stop"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1: start 10 -1", "1: slot 4", "1: stop"}));
     movie->Destroy();
 }
 
@@ -126,8 +143,68 @@
     gCalls.clear();
     movie->Update();
     movie->Update();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"present", "present"}));
-    movie->Destroy();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1: present", "1: present"}));
+    movie->Destroy();
+}
+
+TEST_F(MovieTest, TwoMoviesOfOneArchiveEachDriveTheirOwnPlayer)
+{
+    ERMovie* first = Create();
+    // The stream now stands right behind the first movie. The new word is for the second one alone.
+    gMovieSet.SetMovieWord(78);
+    ERMovie* second = CreateHere(60, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetPosition(), 32u);
+    EXPECT_EQ(second->GetPosition(), 132u);
+    EXPECT_EQ(first->GetWord(), 77u);
+    EXPECT_EQ(second->GetWord(), 78u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1: open 77 32", "2: open 78 132"}));
+    gCalls.clear();
+    second->Start(3, 4);
+    first->Start(1, 2);
+    first->Update();
+    second->Update();
+    first->Stop();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"2: start 3 4", "1: start 1 2", "1: present", "2: present", "1: stop"}));
+    first->Destroy();
+    second->Destroy();
+}
+
+TEST_F(MovieTest, TheEndOfOneMovieLeavesTheOtherPlaying)
+{
+    ERMovie* first = Create();
+    ERMovie* second = CreateHere(60, 6);
+    gDonePlayer = 1;
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    gDonePlayer = 2;
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    gDonePlayer = 0;
+    gCalls.clear();
+    // Only the first movie's player goes with it; the second one still presents.
+    first->Destroy();
+    second->Update();
+    second->Destroy();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1: delete", "2: present", "2: delete"}));
+}
+
+TEST_F(MovieTest, AFailedOpenCostsOnlyThatMovieItsPlayer)
+{
+    ERMovie* first = Create();
+    gOpenAnswer = 0;
+    ERMovie* second = CreateHere(60, 6);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1: open 77 32", "2: open 77 132", "2: delete"}));
+    EXPECT_NE(first->GetPlayer(), nullptr);
+    EXPECT_EQ(second->GetPlayer(), nullptr);
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    gCalls.clear();
+    second->Destroy();
+    first->Update();
+    first->Destroy();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1: present", "1: delete"}));
 }
 
 TEST_F(MovieTest, APlayerThatCannotOpenTheMovieIsDeletedAndTheMovieIsDoneAtOnce)
@@ -137,7 +214,7 @@
     ASSERT_NE(movie, nullptr);
     // The deletion is logged before Destroy is called: a failed open costs the player at once, not
     // at the end of the resource.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"open 77 32", "delete"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1: open 77 32", "1: delete"}));
     EXPECT_EQ(movie->GetPlayer(), nullptr);
     EXPECT_TRUE(movie->IsDone());
     // Without a player these calls do nothing. The log stays at its two entries through Destroy
